When the editor page test finds that the page on disk differs from the embedded page or from the built one, the failure report dumps both documents in full. That hides what went wrong. The report should instead state the two sizes and where the contents first diverge, with the checks as strict as today.

The editor test reads the page file into `onDisk` and compares it with the embedded bytes through `EXPECT_EQ`. When the build defines `MV7_PAGE_DIST`, it compares `onDisk` with that file too. Both operands are `std::string`, so a failing check makes googletest print both values. For a complete built page that is probably a very long report, and the questions that matter stay buried in it: is the file missing, cut short, or altered at some byte?

I put the comparison into a small helper that returns `testing::AssertionResult`, and the test passes that result to `EXPECT_TRUE`. Success still requires `actual == expected`, so the checks are exactly as strict as before; only the failure text differs. Comparing the sizes first with a separate `EXPECT_EQ` would be simpler, but it says nothing about a change that keeps the length, and the full dump would still follow. I find the offset with a plain loop bounded by both sizes, which needs no further header. The first check also gains the path of the file on disk, since that file is the one to inspect after a failure.

Suppose the disk holds `abcd` and the expected text is `abXd`. Today the report prints both strings, which is readable at four bytes but not for a whole page. With the helper it says `4 bytes, expected 4; first difference at byte 2`, counting from zero. If the file is empty and five bytes are expected, it says `0 bytes, expected 5; first difference at byte 0`. When one text is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter one ends.

The existing message about the embedded bytes being the built page stays on the second check. The helper is also used when `MV7_PAGE_DIST` is not defined, because the first check is unconditional, so it causes no unused-function warning in that build. The loader's other tests probably compare only short texts, where printing both values is still the more helpful report, so I leave them on `EXPECT_EQ`. The helper runs only inside this test, and the two checks that call it are enough to cover its success path.

@@ -54,6 +54,17 @@
 
 // The loader's diagnostics are checked by searching the logger's file for known phrases.
 std::string LogText() { return ReadAll(Logger::Instance().Path()); }
+
+// Compares whole documents byte for byte. A failure names both sizes and the first differing byte
+// (counted from 0) instead of printing the two texts, which are too long to read for a built page.
+// When one text is the start of the other, that byte is where the shorter one ends.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at;
+}
 
 // The trailing non-ASCII bytes make any text-mode or encoding change in the copy show up as a
 // mismatch.
@@ -145,9 +156,10 @@
   ASSERT_NE(h.WebViews().Current(), nullptr);
   EXPECT_EQ(h.WebViews().Current()->LoadedFile(), expected);
   const std::string onDisk = ReadAll(expected);
-  EXPECT_EQ(onDisk, std::string(embedded.begin(), embedded.end()));
+  EXPECT_TRUE(SameBytes(onDisk, std::string(embedded.begin(), embedded.end())))
+      << "the file on disk holds the embedded bytes: " << expected.string();
 #ifdef MV7_PAGE_DIST
   // Only checked when the build defines where the built page lies.
-  EXPECT_EQ(onDisk, ReadAll(MV7_PAGE_DIST)) << "the embedded bytes are the built page";
+  EXPECT_TRUE(SameBytes(onDisk, ReadAll(MV7_PAGE_DIST))) << "the embedded bytes are the built page";
 #endif
 }
